The plug-in host can be asked for a site's control and, through `siteDefault`, for the site's profile defaults. The refusal tests only ask for a control, so a plug-in that is refused one way could slip through the other unnoticed.

Please cover the defaults as well:
- each refusal case should hold for both requests, with the user's message and a log entry for each;
- an accepted plug-in should give its defaults;
- a refused ProgID should work once its file is right;
- the profile defaults should stay empty when no site supplies any.

The loaded-library check also needs proof that it can detect a load.

The host has two public ways to reach a plug-in. `createControl` makes a widget, and `siteDefault` returns the defaults for a new profile without making one. The header promises the same checks for both, but `expectRefused`, which every refusal test relies on, calls only `createControl`. If the two paths ever drift apart, so that `siteDefault` accepts a file that `createControl` refuses, the refusal tests still pass.

The simplest place to close that gap is `expectRefused` itself. Its callers already set up the interesting situations: a ProgID that is not allowed, a missing file, a link that leads outside the folder, metadata that does not fit and a file that is no plug-in. Asking for the defaults inside the helper covers all of these at once. The alternative is a second set of refusal tests for `siteDefault`, which would repeat the whole arrangement of files and could fall behind the first set.

The log check needs more care once there are two requests. `logHas` answers true as soon as any error line holds both texts. After `createControl` has written its line, a `siteDefault` that refuses silently would still satisfy it. I therefore want the number of matching lines, taken before the first request, after it and after the second, and each request has to raise it. `logHas` stays as a thin question on top of that count, because other tests only need to know whether a line exists.

Take `KySiteEvil.Evil` with the reason "not a site plug-in of this program". Under the present lines the helper makes one request, gets a null control and `MSG_NO_SITE`, finds one matching line and is content. Under the new lines, if the count starts at 0, it must be at least 1 after `createControl` and higher again after `siteDefault`. I compare with greater-than instead of an exact step, because how many lines one refusal writes is not something these tests should fix.

A refused control should also leave nothing behind on the form that was to be its parent. The helper therefore compares the number of children of `m_form` before and after the request. A comparison is better than demanding an empty form, because a test may already have made a control there.

For an accepted plug-in the contract of `siteDefault` has two outcomes. Either the plug-in answers itself, or `answered` is false and the caller has to ask a control's `GetSiteDefault`. I do not want the test to depend on which one the fake chooses, since that is a property of the fake and not of the host. A fixture helper follows the contract: it uses the direct answer when there is one, and otherwise expects a null dictionary and goes through a control. It gives that control an empty dictionary first, so that the control is initialised before it is asked.

The expected content follows from what the profile test already requires of the fake: the keys `fake_title` and `fake_qty` in that order, and a quantity whose text is 1. I leave the default title unchecked, because nothing here says what it should be. The defaults are also filled into a control and read back, and the quantity label must be reported clear. That ties the default to the plug-in's own rule, whose complaint names the range from 1 to 99.

The `mapped` helper has a weakness of its own. Its uses in the refusal tests expect false, and a helper that always returned false would pass them. It also searches `/proc/self/maps` for the path as given, whereas that list holds real paths. Suppose the temporary folder is reached as `/scratch/t`, a link to `/data/t`. A loaded library is then listed under `/data/t`, the search for `/scratch/t` finds nothing, and the present helper says the library is not loaded.

With `QFileInfo::canonicalFilePath` the same input becomes the path under `/data/t` before the search, so the loaded library is found. A file that does not exist has an empty canonical path, and every text contains an empty text, so that case must return false explicitly. Positive checks go beside the successful loads, in the first test and in the new defaults test, which also confirms that the file is not mapped beforehand.

I also want to pin down that a refusal is not remembered. In the test with the link, the link can be removed and the real file moved back, after which the same ProgID must give the defaults. In the metadata test, the ProgID that led to the old contract can be pointed at the proper file again. The second case needs a fresh allowed list, because `KySiteFake.Fake` leads to `KySiteOld` by then, and the folder has to be set again after the reset, as that test already does earlier.

The error argument is optional in both functions, so one small case leaves it out. Both requests must still return null, and the matching log lines must grow by at least two. I do not check the value of `answered` after a refusal, because the header describes it only for a plug-in that was accepted and does not answer.

At the level of the profile defaults, the existing test covers a failure after one site has been filled. It leaves open the calls that fill nothing. An empty site list and a list with only the storefront should succeed without a line. A missing file for the very first site should fail with `MSG_NO_SITE`, also without a line. Once the file is back, the same call should fill the site, which shows that the missing file was the cause. In the existing test I add that no "no file" line appears while sites are merely skipped, and that one does appear after the real failure.

All of this rests on the host doing its checks and its logging in the loading step that both functions share. The header describes that step as common to them, so the log line for `siteDefault` is probably word for word the one for `createControl`. The new expectations ask only that the line holds the ProgID and the reason, which leaves the rest of the wording free. No existing expectation is relaxed: the control, the message and the log are still checked in every refusal, and the defaults come on top.

@@ -4,12 +4,14 @@
  * ProgID; the tests then create controls directly, or go through the validation form and the
  * profile defaults that build on the same host. Small recording classes turn each callback into a
  * line of text, so that order and content can be compared at once. Refusals are checked through
- * the returned error, the log and the files mapped into the process.
+ * the returned error, the log and the files mapped into the process, and each one is tried both
+ * ways into the host: asking for a control and asking for the site's defaults.
  */
 #include "ui/SitePlugInHost.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -92,16 +94,23 @@
   // was loaded without calling into it.
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
-  return QString::fromLocal8Bit(maps.readAll()).contains(path);
-}
-
-// Both texts must stand on the same error line; two separate lines that hold one each do not
-// count.
-bool logHas(const test::TestRoot& root, const QString& a, const QString& b) {
+  // The list holds real paths, so links in the given one (the temporary folder may be reached
+  // through one) are resolved first. A file that does not exist has no real path, and an empty
+  // text would be found anywhere.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return !real.isEmpty() && QString::fromLocal8Bit(maps.readAll()).contains(real);
+}
+
+// The number of error lines that hold both texts; two separate lines that hold one each do not
+// count. Comparing two counts tells whether a call wrote a line of its own.
+int logCount(const test::TestRoot& root, const QString& a, const QString& b) {
+  int count = 0;
   for (const QString& line : root.logLines())
-    if (line.contains(QLatin1String(" ERR ")) && line.contains(a) && line.contains(b)) return true;
-  return false;
-}
+    if (line.contains(QLatin1String(" ERR ")) && line.contains(a) && line.contains(b)) ++count;
+  return count;
+}
+
+bool logHas(const test::TestRoot& root, const QString& a, const QString& b) { return logCount(root, a, b) > 0; }
 
 // Each test gets its own temporary folder with two neighbours: "siteplugins", which the host
 // searches, and "elsewhere", for files it must not accept.
@@ -131,17 +140,52 @@
     // Goes through the host's own naming, so the copies carry exactly the file names it looks for.
     return QDir(m_folder).filePath(SitePlugInHost::plugInFileName(base));
   }
-  // Creation that must be refused: no control, the user's message, and a log line
-  // naming the ProgID and the reason.
+  std::string logText() const { return m_root.logLines().join(QLatin1Char('\n')).toStdString(); }
+  // A ProgID that must be refused, whether a control or the site's defaults are asked for: no
+  // result, the user's message, and for each request a log line naming the ProgID and the reason.
   void expectRefused(const QString& progId, const QString& reason) {
     // The user's message is the same for each refusal, so the reason can be told from the log
     // alone. On a mismatch the whole log is printed.
+    const std::string what = progId.toStdString() + " / " + reason.toStdString();
+    const int before = logCount(m_root, progId, reason);
+    const auto children = m_form.children().size();
     QString error;
     QWidget* control = SitePlugInHost::createControl(progId, QStringLiteral("site"), &m_form, &error);
-    EXPECT_EQ(control, nullptr) << progId.toStdString();
-    EXPECT_EQ(error, KyGlobals::KyAppConst().MSG_NO_SITE()) << progId.toStdString();
-    EXPECT_TRUE(logHas(m_root, progId, reason)) << progId.toStdString() << " / " << reason.toStdString() << "\n"
-                                                << m_root.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(control, nullptr) << what;
+    EXPECT_EQ(error, KyGlobals::KyAppConst().MSG_NO_SITE()) << what;
+    // Nothing half made may stay behind on the parent.
+    EXPECT_EQ(m_form.children().size(), children) << what;
+    const int afterControl = logCount(m_root, progId, reason);
+    EXPECT_GT(afterControl, before) << what << "\n" << logText();
+
+    // Emptied, so that the message below comes from the second request.
+    error.clear();
+    bool answered = false;
+    const std::shared_ptr<Dictionary> defaults = SitePlugInHost::siteDefault(progId, &answered, &error);
+    EXPECT_EQ(defaults.get(), nullptr) << what;
+    EXPECT_EQ(error, KyGlobals::KyAppConst().MSG_NO_SITE()) << what;
+    EXPECT_GT(logCount(m_root, progId, reason), afterControl) << what << "\n" << logText();
+  }
+  // The defaults of a plug-in that must be accepted. When it does not answer for them itself, a
+  // control is made and asked, as the host's contract says.
+  std::shared_ptr<Dictionary> siteDefaults(const QString& progId) {
+    bool answered = false;
+    QString error;
+    std::shared_ptr<Dictionary> defaults = SitePlugInHost::siteDefault(progId, &answered, &error);
+    EXPECT_TRUE(error.isEmpty()) << progId.toStdString() << "\n" << logText();
+    if (answered) return defaults;
+    EXPECT_EQ(defaults.get(), nullptr) << progId.toStdString();
+    QWidget* control = SitePlugInHost::createControl(progId, QStringLiteral("defaults"), &m_form, &error);
+    ISite* site = control ? SitePlugInHost::siteOf(control) : nullptr;
+    EXPECT_NE(site, nullptr) << progId.toStdString() << "\n" << logText();
+    if (!site) return nullptr;
+    site->init(std::make_shared<Dictionary>(), nullptr, QString());
+    return site->GetSiteDefault();
+  }
+  void expectFakeDefaults(const std::shared_ptr<Dictionary>& defaults) {
+    ASSERT_NE(defaults.get(), nullptr) << logText();
+    EXPECT_EQ(defaults->Keys(), (QStringList{QStringLiteral("fake_title"), QStringLiteral("fake_qty")}));
+    EXPECT_EQ(defaults->item(QStringLiteral("fake_qty")).toString(), QStringLiteral("1"));
   }
 
   test::TestRoot m_root;
@@ -166,6 +210,8 @@
   // The site id passed to createControl becomes the control's object name.
   EXPECT_EQ(control->objectName(), QStringLiteral("fake"));
   EXPECT_EQ(control->parentWidget(), &m_form);
+  // Shows that mapped() does see a loaded plug-in; the refusal tests rely on its false.
+  EXPECT_TRUE(mapped(plugInPath(QStringLiteral("KySiteFake"))));
   ISite* site = SitePlugInHost::siteOf(control);
   ASSERT_NE(site, nullptr);
 
@@ -197,12 +243,45 @@
                          QStringLiteral("invalid fake_qty lblQty Quantity must be a whole number from 1 to 99")}));
 }
 
+TEST_F(SitePlugInHostTest, SiteDefaultsComeFromThePlugInThatTheProgIdNames) {
+  const QString file = plugInPath(QStringLiteral("KySiteFake"));
+  // The copy is new in this test's folder, so only the request below can have loaded it.
+  EXPECT_FALSE(mapped(file));
+  const std::shared_ptr<Dictionary> defaults = siteDefaults(QStringLiteral("KySiteFake.Fake"));
+  expectFakeDefaults(defaults);
+  ASSERT_NE(defaults.get(), nullptr);
+  EXPECT_TRUE(mapped(file));
+  // Letter case does not matter here either.
+  expectFakeDefaults(siteDefaults(QStringLiteral("kysitefake.FAKE")));
+
+  // The default quantity passes the plug-in's own check.
+  QWidget* control = SitePlugInHost::createControl(QStringLiteral("KySiteFake.Fake"), QStringLiteral("fake"), &m_form);
+  ASSERT_NE(control, nullptr) << logText();
+  ISite* site = SitePlugInHost::siteOf(control);
+  ASSERT_NE(site, nullptr);
+  site->init(defaults, nullptr, QString());
+  site->FillForm();
+  bool valid = true;
+  Notes notes;
+  site->ReadForm(valid, &notes);
+  EXPECT_TRUE(notes.lines.contains(QStringLiteral("clear lblQty")))
+      << notes.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SitePlugInHostTest, ProgIdsOutsideTheShippedListAndMissingFilesAreRefusedAndLogged) {
   expectRefused(QStringLiteral("KySiteEvil.Evil"), QStringLiteral("not a site plug-in of this program"));
   // The storefront has no plug-in of ours.
   expectRefused(QStringLiteral("KySiteKy.Ky"), QStringLiteral("not a site plug-in of this program"));
   // A path in place of a ProgID is no ProgID either.
   expectRefused(ky::test::binaryPath(FAKE_SITE_PLUGIN), QStringLiteral("not a site plug-in of this program"));
+  // A caller may leave out the place for the message; both requests are refused and logged then too.
+  const QString evil = QStringLiteral("KySiteEvil.Evil");
+  const QString reason = QStringLiteral("not a site plug-in of this program");
+  const int logged = logCount(m_root, evil, reason);
+  bool answered = false;
+  EXPECT_EQ(SitePlugInHost::createControl(evil, QStringLiteral("site"), &m_form), nullptr);
+  EXPECT_EQ(SitePlugInHost::siteDefault(evil, &answered).get(), nullptr);
+  EXPECT_GE(logCount(m_root, evil, reason), logged + 2) << logText();
   // Shipped, but its file is not in the plug-in folder.
   expectRefused(QStringLiteral("KySiteEbay.Ebay"), QStringLiteral("no file"));
 }
@@ -223,6 +302,12 @@
   // The process map shows the real file and not the link, so the target's path is the one to look
   // for.
   EXPECT_FALSE(mapped(outside));
+
+  // The refusals are not remembered: with the file itself back in the folder the ProgID works.
+  ASSERT_TRUE(QFile::remove(plugInPath(QStringLiteral("KySiteFake"))));
+  ASSERT_TRUE(QFile::rename(outside, plugInPath(QStringLiteral("KySiteFake"))));
+  expectFakeDefaults(siteDefaults(QStringLiteral("KySiteFake.Fake")));
+  EXPECT_TRUE(mapped(plugInPath(QStringLiteral("KySiteFake"))));
 }
 
 TEST_F(SitePlugInHostTest, TheMetadataIsCheckedBeforeTheLibraryIsLoaded) {
@@ -255,6 +340,13 @@
   junk.close();
   SitePlugInHostTestAccess::allow(QStringLiteral("KySiteJunk.Junk"), QStringLiteral("KySiteJunk"));
   expectRefused(QStringLiteral("KySiteJunk.Junk"), QStringLiteral("is not a plug-in"));
+
+  // The ProgID refused above for the old file is served once it leads to the right one, with the
+  // refused files still beside it.
+  SitePlugInHostTestAccess::reset();
+  SitePlugInHostTestAccess::setFolder(m_folder);
+  SitePlugInHostTestAccess::allow(QStringLiteral("KySiteFake.Fake"), QStringLiteral("KySiteFake"));
+  expectFakeDefaults(siteDefaults(QStringLiteral("KySiteFake.Fake")));
 }
 
 TEST_F(SitePlugInHostTest, TheValidationFormLoadsTheCatalogueSitesAndValidatesWithThem) {
@@ -323,6 +415,9 @@
   EXPECT_EQ(item.lines, (QStringList{QStringLiteral("ebay fake_title,fake_qty 1 0 Blank Template"),
                                      QStringLiteral("amazon fake_title,fake_qty 1 0 Blank Template")}));
 
+  // The files of the two skipped sites were not even looked for.
+  EXPECT_EQ(logCount(m_root, QStringLiteral("no file"), QString()), 0) << logText();
+
   // A plug-in that cannot be made ends the call with the error; the sites before it are filled.
   ProfileDefaults partial;
   // Yahoo's plug-in could be made, so its missing line shows that the loop ended at amazon.
@@ -332,7 +427,33 @@
        {3, QStringLiteral("yahoo"), QStringLiteral("KySiteFake.Fake")}},
       partial, error));
   EXPECT_EQ(error, KyGlobals::KyAppConst().MSG_NO_SITE());
+  EXPECT_TRUE(logHas(m_root, QStringLiteral("no file"), QString())) << logText();
   EXPECT_EQ(partial.lines, QStringList{QStringLiteral("ebay fake_title,fake_qty 1 0 Blank Template")});
+}
+
+// The calls that fill nothing: two have no site to ask and succeed, one fails at its first site.
+TEST_F(SitePlugInHostTest, ProfileDefaultsStayEmptyWhenNoSiteGivesAny) {
+  ProfileDefaults item;
+  QString error;
+  const std::vector<SitePlugInName> nothing;
+  EXPECT_TRUE(m_windows.siteHost().setupProfileItemSiteDefault(nothing, item, error));
+  const std::vector<SitePlugInName> storefront{{78, QStringLiteral("ky_sf"), QStringLiteral("KySiteKy.Ky")}};
+  EXPECT_TRUE(m_windows.siteHost().setupProfileItemSiteDefault(storefront, item, error));
+  EXPECT_TRUE(item.lines.isEmpty());
+
+  const std::vector<SitePlugInName> fake{{99, QStringLiteral("fake"), QStringLiteral("KySiteFake.Fake")}};
+  const QString away = QDir(m_dir.filePath(QStringLiteral("elsewhere"))).filePath(QStringLiteral("KySiteFake.so"));
+  ASSERT_TRUE(QFile::rename(plugInPath(QStringLiteral("KySiteFake")), away));
+  EXPECT_FALSE(m_windows.siteHost().setupProfileItemSiteDefault(fake, item, error));
+  EXPECT_EQ(error, KyGlobals::KyAppConst().MSG_NO_SITE()) << logText();
+  EXPECT_TRUE(item.lines.isEmpty());
+
+  // The same call with the file back in place, to show that its absence was the cause.
+  ASSERT_TRUE(QFile::rename(away, plugInPath(QStringLiteral("KySiteFake"))));
+  EXPECT_TRUE(m_windows.siteHost().setupProfileItemSiteDefault(fake, item, error)) << logText();
+  ASSERT_EQ(item.lines.size(), 1);
+  EXPECT_TRUE(item.lines.first().startsWith(QStringLiteral("fake fake_title,fake_qty 1 ")))
+      << item.lines.first().toStdString();
 }
 
 // A plain TEST, because the fixture owns a CoreWindows and this case needs siteHost() to be null.
